Imprimer on the diagnostic page prints only what the window shows. When the chart is wider than the page, the bars scrolled out of sight are missing from the paper, and when the competence list has more than 24 lines, the extra lines are missing too. The teacher then hands out an incomplete diagnosis without any warning.

In both cases the print should hold the whole chart and every line of the list, shrunk to the paper if necessary. Bar pairs and list lines should carry matching numbers. A page with neither problem should print as it does today.

Today `imprimer` hides the button, calls `impression::capturer(centralWidget())` and sends the picture to `impression::imprimer_capture` with default options. The picture is therefore the page as it stands in the window. That is right only while the window shows everything, and two things on this page can exceed it: the chart and the competence list.

The chart's width follows the number of competences: `dessiner_diagramme` takes the larger of `LARGEUR_PAGE` and `gauche_barres(nb + 1) + 20`. With 30 competences this gives 1040 pixels on a 900-pixel page, so the label scrolls sideways. Pair 27 starts at x = 892 and pair 28 at x = 924. With the chart scrolled fully left, the capture holds a sliver of pair 27 and nothing of pairs 28 to 30. If the teacher has scrolled to the right, the name and the first pairs are lost instead.

The list has a separate limit. `showEvent` puts lines 1 to 12 in the first memo and lines 13 to 24 in the second, and no widget receives line 25. With 25 competences the chart formula gives 880, so the image stays at 900 and nothing scrolls, yet the print still lacks the last competence. Testing the chart's width alone would miss this case, so the condition has to look at both the image and the number of list lines.

One option is to enlarge the central widget and the scroll area for the duration of the capture and then restore them. I reject it because it makes a visible window jump, and it still leaves the memos with 24 lines. Printing several captures at different scroll positions would cut bars at arbitrary places and repeat the list. Composing a separate picture avoids both problems, because the complete chart already exists in `image_`.

So I keep the capture for a page that shows everything, and build a sheet otherwise. `page_tronquee` makes that decision: the chart is wider than `LARGEUR_PAGE`, or the list has more than `2 * LIGNES_MEMO` lines. It answers false for a null image, so calling `imprimer` before the first show still goes through the capture. On the capture path the hiding of the button and the default options stay exactly as they are.

`dessiner_feuille` makes a white image as wide as the chart, paints the chart at its top, and adds a row of numbers and then the list. The codes under the bars do not say which competence a pair belongs to. On the screen one can count, but with 50 pairs above a list in three columns that is unreasonable on paper. Number k under pair k and the same number in front of line k make the link. This relies on line k of the list being competence k, which is how the program's shared competence list is indexed.

The numbers must sit exactly under the pairs. The present code computes the code's box inline from `x - 4`, `BASE_BARRES + 5` and `2 * LARGEUR_BARRE + 8`. I move that rectangle into `sous_barres`, which takes the pair and a top position, and both the code and the number use it. For the code the result is the same rectangle as before, so the chart on the screen does not change. The 8-point Arial font is shared in the same way through `police_texte`.

For the list, I take as many columns at least `LARGEUR_LISTE` wide as the sheet allows. That is 435 pixels, the width the memos already have, so the memo geometry now uses the same constant. The lines are spread evenly over the columns. The memos do not wrap, so a long line runs out of sight there. On paper nobody can scroll, so a definition wider than its column continues on further rows, and the lines below it move down. The sheet's height comes from the lowest line placed, so every line has room.

With 30 competences and 30 list lines, the usable width is 1020 pixels. This gives two columns of 510 pixels with 15 lines each, starting at y = 488, which is the 460-pixel chart plus 18 for the numbers and 10 for the margin. The text of line 16 starts at x = 544. With 50 of each, the chart is 1680 pixels wide and the list takes three columns of 17, 17 and 16 lines. Under the present lines, the same two inputs print a 900-pixel page with 24 competences.

A wide sheet brings a new risk on the printer side. `imprimer_capture` stretches the picture by an integer ratio, so 1680 screen pixels would probably run past the right edge of a landscape A4 page, and I would have replaced one truncation with another. `impression::Options` already has `ajuster_a_la_page`, which shrinks the picture in proportion when it would leave the paper. I set it for the sheet only, so the pages captured today keep their size.

When no evaluation exists, `dessiner_diagramme` returns before drawing any bar, although the image may still be wide. Numbers under an empty area would mislead, so `imprimer` passes zero pairs when `donnees_.echelle` is not positive. The list is still printed with its numbers. The chart data stops at 50 competences while the list may hold more, so lines beyond the last pair simply have a number with no bar above.

`imprimer` needs the list, and the page keeps no copy of it. Adding a member would mean changing the class declaration. Taking the text back from the memos would bring back the limit of 24. I therefore put the read from `showEvent` into `lignes_competences` and call it in both places, and a missing file still gives an empty list. Printing costs one extra small file read, which is negligible next to a print dialog. Each line goes through `ligne_seule`, so a stray line break reads as a space on the sheet.

The sheet does not contain the button, so that path has nothing to hide. It returns the result of `imprimer_capture` directly, so a cancelled dialog still gives false. The sheet uses the image and data the page already holds, and the print matches the last chart drawn provided `preparer` was followed by a show, as the student sheet probably does.

A test should pin down the threshold first: 24 competences must still give the capture, 25 must give a sheet because of the list, and 26 because of the chart as well, since its width becomes 912. With 30 competences, the printed picture should show bars and a number at the place of pair 30, and line 30 of the list. A case without evaluations should show the list and no number under the chart. The memo texts for a long list should stay at lines 1 to 12 and 13 to 24, because the screen is deliberately left alone.

@@ -3,8 +3,9 @@
  * competence, two bars side by side with a code below them. preparer only stores the name and
  * data. Each showEvent redraws the chart into an image, shows it in a label that scrolls sideways,
  * and fills two read-only memos with the competence list, 12 lines each. Imprimer captures the
- * central widget without its button and prints it. Closing the page returns to the student sheet
- * TForm31.
+ * central widget without its button and prints it; when the chart or the list is too long for the
+ * page, it prints a sheet drawn for the purpose instead, with the whole chart and the whole list.
+ * Closing the page returns to the student sheet TForm31.
  */
 #include "notation/diagnostic_eleve.h"
 
@@ -16,7 +17,10 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextOption>
+
+#include <algorithm>
 
 #include "core/referentiel/template_fichiers.h"
 #include "principal/Ecran_principal.h"
@@ -38,9 +42,29 @@
 constexpr int LARGEUR_BARRE = 12;
 constexpr int PAS_BARRES = 32;
 
+// Each of the two memos shows LIGNES_MEMO lines of the competence list and is LARGEUR_LISTE wide.
+constexpr int LIGNES_MEMO = 12;
+constexpr int LARGEUR_LISTE = 435;
+
+// The sheet printed when the page cannot show everything: the chart, a row of numbers under the
+// bar pairs, then the list in columns at least LARGEUR_LISTE wide. Each line of the list has its
+// number on its left, in LARGEUR_NUMERO pixels.
+constexpr int HAUTEUR_NUMEROS = 18;
+constexpr int LARGEUR_NUMERO = 24;
+constexpr int MARGE_FEUILLE = 10;
+constexpr int INTERLIGNE_LISTE = 3;
+constexpr int DISPOSITION_LISTE = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 // Left edge of the bar pair for competence k, counted from 1: k = 1 gives 60 and k = 3 gives 124.
 // The pair spans 2×LARGEUR_BARRE = 24 pixels, leaving 8 pixels before the next pair.
 int gauche_barres(int k) { return 60 + (k - 1) * PAS_BARRES; }
+
+// The box of a short text centred under the bar pair of competence k, its top at y = haut. It is
+// 32 pixels wide, so the boxes of two neighbouring pairs touch without overlapping.
+QRect sous_barres(int k, int haut) { return QRect(gauche_barres(k) - 4, haut, 2 * LARGEUR_BARRE + 8, 16); }
+
+// The font of every text but the student's name.
+QFont police_texte() { return QFont(QStringLiteral("Arial"), 8); }
 
 // The student's name: at most two lines in a box that stops short of the
 // legend, broken between words (after a space or a hyphen), in 16 points or
@@ -69,6 +93,86 @@
     p.drawText(QRect(gauche - 10, haut - 8, LARGEUR_BARRE + 20, 16), Qt::AlignCenter, texte);
 }
 
+// The competence list of the template; a missing list is empty.
+QStringList lignes_competences()
+{
+    return lire_fichier_template(FICHIER_LISTE_COMPETENCES).value_or(QStringList());
+}
+
+// True when the page hides a part of what it presents: a chart that scrolls, or list lines that
+// no memo receives. A page never shown has no chart yet, and nothing to complete.
+bool page_tronquee(const QImage& diagramme, const QStringList& lignes)
+{
+    if (diagramme.isNull())
+        return false;
+    return diagramme.width() > LARGEUR_PAGE || lignes.size() > 2 * LIGNES_MEMO;
+}
+
+// One line of the list on the printed sheet; cadre holds its text, the number goes on its left.
+struct competence_placee {
+    int numero = 0;
+    QRect cadre;
+    QString texte;
+};
+
+// Spreads the lines evenly over the columns that a sheet of this width holds, from y = haut down.
+// A text wider than its column continues on further rows and pushes the next lines down.
+QList<competence_placee> placer_competences(const QStringList& lignes, int largeur, int haut, QPaintDevice* surface)
+{
+    const int utile = largeur - 2 * MARGE_FEUILLE;
+    const int colonnes = std::max(1, utile / LARGEUR_LISTE);
+    const int largeur_colonne = utile / colonnes;
+    const int largeur_texte = largeur_colonne - LARGEUR_NUMERO - MARGE_FEUILLE;
+    const int nb = int(lignes.size());
+    // Rounded up: 50 lines in 3 columns give 17, 17 and 16.
+    const int par_colonne = std::max(1, (nb + colonnes - 1) / colonnes);
+    const QFontMetrics mesures(police_texte(), surface);
+
+    QList<competence_placee> placees;
+    int y = haut;
+    for (int i = 0; i < nb; ++i) {
+        if (i % par_colonne == 0)
+            y = haut;
+        const int x = MARGE_FEUILLE + (i / par_colonne) * largeur_colonne + LARGEUR_NUMERO;
+        const QString texte = ligne_seule(lignes[i]);
+        const QRect pris = mesures.boundingRect(QRect(x, y, largeur_texte, HAUTEUR_PAGE), DISPOSITION_LISTE, texte);
+        // An empty line keeps the height of one row, for its number.
+        const int hauteur = std::max(mesures.height(), pris.height());
+        placees.append(competence_placee{i + 1, QRect(x, y, largeur_texte, hauteur), texte});
+        y += hauteur + INTERLIGNE_LISTE;
+    }
+    return placees;
+}
+
+// The printed sheet: the whole chart, the numbers 1 to nb_barres under its bar pairs, and every
+// line of the list with its number. It is as wide as the chart and as high as the list requires.
+QImage dessiner_feuille(QImage diagramme, int nb_barres, const QStringList& lignes)
+{
+    const int largeur = diagramme.width();
+    const int haut_liste = diagramme.height() + HAUTEUR_NUMEROS + MARGE_FEUILLE;
+    const QList<competence_placee> placees = placer_competences(lignes, largeur, haut_liste, &diagramme);
+    int bas = haut_liste;
+    for (const competence_placee& c : placees)
+        bas = std::max(bas, c.cadre.y() + c.cadre.height());
+
+    QImage feuille(largeur, bas + MARGE_FEUILLE, QImage::Format_RGB32);
+    feuille.fill(Qt::white);
+    QPainter p(&feuille);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.drawImage(0, 0, diagramme);
+    p.setFont(police_texte());
+    p.setPen(Qt::black);
+    for (int k = 1; k <= nb_barres; ++k)
+        p.drawText(sous_barres(k, diagramme.height()), Qt::AlignHCenter | Qt::AlignTop, QString::number(k));
+    for (const competence_placee& c : placees) {
+        // The number ends 6 pixels before the text, level with its first row.
+        const QRect cadre_numero(c.cadre.x() - LARGEUR_NUMERO, c.cadre.y(), LARGEUR_NUMERO - 6, c.cadre.height());
+        p.drawText(cadre_numero, Qt::AlignRight | Qt::AlignTop, QString::number(c.numero));
+        p.drawText(c.cadre, DISPOSITION_LISTE, c.texte);
+    }
+    return feuille;
+}
+
 }  // namespace
 
 TForm47::TForm47()
@@ -109,7 +213,7 @@
         m->setObjectName(QString::fromLatin1(nom));
         m->setReadOnly(true);
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
-        m->setGeometry(gauche, HAUTEUR_IMAGE + 24, 435, 150);
+        m->setGeometry(gauche, HAUTEUR_IMAGE + 24, LARGEUR_LISTE, 150);
         return m;
     };
     competences_1_12 = memo("Memo1", 10);
@@ -135,10 +239,11 @@
     vue_diagramme->setPixmap(QPixmap::fromImage(image_));
     vue_diagramme->resize(image_.size());
 
-    // The competence list, 12 lines in each memo; a missing list leaves them empty.
-    const QStringList lignes = lire_fichier_template(FICHIER_LISTE_COMPETENCES).value_or(QStringList());
-    competences_1_12->setPlainText(texte_des_lignes(lignes.mid(0, 12)));
-    competences_13_24->setPlainText(texte_des_lignes(lignes.mid(12, 12)));
+    // The competence list, 12 lines in each memo; a missing list leaves them empty. Lines from the
+    // 25th on only appear on the printed sheet.
+    const QStringList lignes = lignes_competences();
+    competences_1_12->setPlainText(texte_des_lignes(lignes.mid(0, LIGNES_MEMO)));
+    competences_13_24->setPlainText(texte_des_lignes(lignes.mid(LIGNES_MEMO, LIGNES_MEMO)));
     QMainWindow::showEvent(e);
 }
 
@@ -146,7 +251,8 @@
 {
     const int nb = int(donnees.barres.size());
     // The image widens with the number of competences. For nb = 30, gauche_barres(31) + 20 = 60 +
-    // 960 + 20 = 1040 pixels, wider than the 900-pixel page, so the area scrolls.
+    // 960 + 20 = 1040 pixels, wider than the 900-pixel page, so the area scrolls and imprimer
+    // draws a sheet of its own.
     const int largeur = std::max(LARGEUR_PAGE, gauche_barres(nb + 1) + 20);
     QImage image(largeur, HAUTEUR_IMAGE, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -161,8 +267,7 @@
     disposition.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     p.drawText(QRectF(PLACE_NOM), nom, disposition);
 
-    QFont police(QStringLiteral("Arial"), 8);
-    p.setFont(police);
+    p.setFont(police_texte());
     const struct {
         int haut;
         std::uint32_t couleur;
@@ -189,7 +294,7 @@
         barre(p, x, b.hauteur_n, b.couleur, b.texte_n);
         barre(p, x + LARGEUR_BARRE, b.hauteur_v, b.couleur_v, b.texte_v);
         p.setPen(Qt::black);
-        p.drawText(QRect(x - 4, BASE_BARRES + 5, 2 * LARGEUR_BARRE + 8, 16), Qt::AlignHCenter | Qt::AlignTop, b.code);
+        p.drawText(sous_barres(k, BASE_BARRES + 5), Qt::AlignHCenter | Qt::AlignTop, b.code);
     }
     return image;
 }
@@ -211,8 +316,19 @@
 
 bool TForm47::imprimer()
 {
-    // The button is hidden during the capture so it is not printed, then shown again whatever the
-    // print result.
+    // A capture would lose the bars scrolled out of sight and the list lines after the 24th: the
+    // whole chart and list are drawn on a sheet, shrunk when it would run past the paper's edge.
+    const QStringList lignes = lignes_competences();
+    if (page_tronquee(image_, lignes)) {
+        // Without any evaluation the chart has no bar, so no number goes under it.
+        const int nb_barres = donnees_.echelle > 0 ? int(donnees_.barres.size()) : 0;
+        impression::Options options;
+        options.ajuster_a_la_page = true;
+        return impression::imprimer_capture(dessiner_feuille(image_, nb_barres, lignes), options, this);
+    }
+
+    // The page shows everything: it is printed as it is. The button is hidden during the capture
+    // so it is not printed, then shown again whatever the print result.
     bouton_imprimer->hide();
     const QImage capture = impression::capturer(centralWidget());
     const bool imprime = impression::imprimer_capture(capture, impression::Options{}, this);
